ReadFieldsFromPacket is harder to follow than its job requires. Finding the payload's end, checking that an entry fits, measuring its value, stepping to the next entry and acting on the field all share one loop of offset arithmetic. One of its two loop bounds can never decide anything, and the comment about where the last entry may start contradicts the other bound. Please separate splitting the payload into entries from using them, and drop the redundant check. Fields read, their order, displayer text and skipping must stay exactly as they are, including for an unterminated last value.

ReadFieldsFromPacket does two jobs in one loop. It decodes the layout of the payload, using the index at, the raw pointers code and value, and the literals 3, 4 and 5. It also decides what to do with each field: skip it, show it on the displayer, or store it in the list. To check either job I have to read through the other, and most of the comments in the loop explain arithmetic, not registration fields.

The loop condition is the clearest symptom. It requires at + 3 <= used and also at + 5 <= end. When the packet is finished and used is at least 2, end is used - 2, so the second bound already implies at + 7 <= used. In the remaining cases end equals used, and the second bound implies at + 5 <= used. The first bound therefore never stops the loop on its own. The comment saying that the last entry may start at used - 3 describes only that idle bound, because the second one stops the loop earlier.

The other awkward point is the order of statements. The index has to advance before the skip test, and a comment warns that a skipped entry would otherwise be read forever. That is correct today, but it depends on whoever changes the loop next keeping the order. I prefer that obtaining an entry and moving past it be a single operation, so that a continue in the loop body cannot leave the position unchanged.

I therefore split the work into two local helpers. EntryBytes returns a string_view of the payload: it starts after the header and leaves out the two checksum bytes when the packet is finished. TakeEntry removes one entry from the front of that view and returns its code and value, or nullopt when fewer than five bytes remain or the next code is the end code. The loop then only filters, displays and stores. Deleting the idle bound and naming the literal 5 would be a smaller change, but the layout and the field handling would stay interleaved. A full iterator class would be too much machinery for a single loop.

Consider an unfinished packet whose payload is FNAM:Al, a NUL, then ZZZZ:: and a NUL. The used length is 23. Today at starts at 8, the value length is 2, at becomes 16, and the memcmp finds the end code there. With the helpers the view starts with 15 bytes, TakeEntry returns FNAM with the value Al and leaves 7 bytes, and the next call sees ZZZZ and returns nullopt. In both versions one field reaches the list.

The delicate case is a last value without its NUL. Take a finished packet holding FNAM:Ann directly followed by the checksum, so used is 18 and end is 16. Today strnlen is limited to 3 bytes and gives 3, at becomes 17, which is past end, and the loop stops. In TakeEntry, find returns npos, so substr keeps all of Ann. The step over value and NUL would be 4 bytes with only 3 left, and remove_prefix must not be asked for more than the view holds, which is why I cap the step with std::min. The view ends up empty and the next call returns nullopt.

Short payloads need the same care. If end is not beyond the header, EntryBytes returns an empty view before it subtracts, so the unsigned length cannot wrap. If exactly five bytes remain and the first four are not the end code, the entry is still accepted with an empty value, as at + 5 <= end allows today. The end code is still compared only after the room check.

ReadingSkips currently takes a raw BYTE, so the loop has to cast the first char of the code. Since TakeEntry already returns a FourCharCode, I let ReadingSkips take that and read At(0) itself. This is the same first byte, so the tests for ';', '_' and lower-case ASCII letters give the same answers. The <cstring> include goes along with memcmp and strnlen, and the opening comment has to stop saying that reading walks by offset.

Both helpers stay in the unnamed namespace, so the signature of ReadFieldsFromPacket and its results are unchanged for callers. Its tests already read packets with and without a displayer and with kFieldsSkipPrivate, and these should pass untouched. The cases worth pinning through the public function are a finished packet with an unterminated last value, a payload with exactly five bytes left, one with four left, and a private entry followed by a public one. The last of these shows that skipping still moves on to the next entry.

@@ -1,13 +1,16 @@
 /*
  * Turns a field list into packet payload and back. Writing appends one binary entry per field that
- * the flags let through and closes with an end entry; reading walks the entries by offset until
+ * the flags let through and closes with an end entry; reading takes entries off the front until
  * that end entry or the end of the payload. The two directions have separate flag sets that share
  * the value 1, so a flag is meaningful only to the function it was defined for.
  */
 #include "registration/delivery/PacketFields.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registration/delivery/Packet.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr char kEndEntryCode[] = "ZZZZ";
+// The four code bytes and the colon that open an entry.
+constexpr std::size_t kEntryPrefixBytes = 5;
+
+// One entry of a payload; the value points into the packet's bytes.
+struct PacketEntry {
+  FourCharCode code;
+  std::string_view value;
+};
+
+// The bytes after the header, without the checksum of a finished packet.
+std::string_view EntryBytes(const Packet& packet) {
+  const std::size_t used = packet.UsedLength();
+  const std::size_t end = packet.Finished() && used >= 2 ? used - 2 : used;
+  if (end <= Packet::kHeaderBytes) return {};
+  return {reinterpret_cast<const char*>(packet.Data()) + Packet::kHeaderBytes, end - Packet::kHeaderBytes};
+}
+
+// Takes the first entry off the front of rest; none at the end entry or without room for a prefix.
+std::optional<PacketEntry> TakeEntry(std::string_view& rest) {
+  if (rest.size() < kEntryPrefixBytes || rest.starts_with(kEndEntryCode)) return std::nullopt;
+  const FourCharCode code(rest);
+  rest.remove_prefix(kEntryPrefixBytes);
+  // An unterminated last value runs to the payload's end and has no NUL to step over.
+  const std::string_view value = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+  return PacketEntry{code, value};
+}
 
 bool IsLowerAsciiCodeByte(BYTE byte) { return byte >= 'a' && byte <= 'z'; }
 
@@ -27,7 +57,8 @@
          ((flags & kFieldsSkipUnderscore) != 0 && first == '_');
 }
 
-bool ReadingSkips(BYTE first, int flags) {
+bool ReadingSkips(const FourCharCode& code, int flags) {
+  const BYTE first = code.At(0);
   return (flags & kFieldsSkipPrivate) != 0 && (first == ';' || first == '_' || IsLowerAsciiCodeByte(first));
 }
 
@@ -50,25 +81,11 @@
 void ReadFieldsFromPacket(Packet* packet, Displayer* displayer, FieldList* list, int flags) {
   if (list != nullptr) list->RemoveAll();
   if (packet == nullptr) return;
-  const BYTE* bytes = packet->Data();
-  const std::size_t used = packet->UsedLength();
-  // The entries end where the checksum begins; the last entry may start at used - 3.
-  const std::size_t end = packet->Finished() && used >= 2 ? used - 2 : used;
-  // The second bound demands room for the code and its colon before either is looked at.
-  for (std::size_t at = Packet::kHeaderBytes; at + 3 <= used && at + 5 <= end;) {
-    const char* code = reinterpret_cast<const char*>(bytes + at);
-    if (std::memcmp(code, kEndEntryCode, 4) == 0) break;
-    const char* value = code + 5;
-    // The search for the NUL stops at the payload's end, so an unterminated last value is cut
-    // there.
-    const std::size_t length = strnlen(value, end - at - 5);
-    // Moves on before the skip test, or a skipped entry would be read forever. A two-character
-    // value at offset 8 leads to 8 + 5 + 2 + 1 = 16.
-    at += 5 + length + 1;
-    if (ReadingSkips(static_cast<BYTE>(code[0]), flags)) continue;
-    const std::u16string text = platform::Utf8ToWide(std::string_view(value, length));
-    const FourCharCode fieldCode{std::string_view(code, 4)};
-    if (displayer != nullptr) displayer->WriteString(u"< " + fieldCode.Text() + u" >  " + text, true);
-    if (list != nullptr) list->SetValue(fieldCode, text);
+  std::string_view rest = EntryBytes(*packet);
+  while (const auto entry = TakeEntry(rest)) {
+    if (ReadingSkips(entry->code, flags)) continue;
+    const std::u16string text = platform::Utf8ToWide(entry->value);
+    if (displayer != nullptr) displayer->WriteString(u"< " + entry->code.Text() + u" >  " + text, true);
+    if (list != nullptr) list->SetValue(entry->code, text);
   }
 }
